The common path behind `PatBlt`, `BitBlt`, `StretchBlt` and `MaskBlt` takes fourteen positional arguments, ten of them plain integers. `PatBlt` has to fill most of them with nulls and zeros. If a source position is swapped with an extent or a mask position, the code still compiles and draws the wrong pixels.

Please restructure it so that each call states its destination area, source area and mask position as distinct groups and leaves out what it does not use. The comment on refused extents should also match the check. Results, error codes, the order of the checks and the draw log must stay as they are.

`transfer` carries the real work of the four public calls, and its signature is the weak point. It takes a destination handle, four integers for the destination, a source handle, four integers for the source, a raster code, a mask handle and two more integers. That is fourteen arguments, and ten of them are `int`. The compiler can tell an `HDC` from an `HBITMAP`, but it cannot tell `sourceX` from `sourceWidth` or `height` from `y`.

The call sites show the cost. `PatBlt` passes `nullptr, 0, 0, 0, 0, rop, nullptr, 0, 0` after its own rectangle, and a reader has to count to learn which zero is an extent and which is a mask position. `BitBlt` and `MaskBlt` pass `width, height` twice, once for each side, while `StretchBlt` passes `sourceWidth, sourceHeight` in the second place. That is the essential difference between a plain and a stretched transfer, yet it hides in the middle of a long row of integers.

The body repeats itself for the same reason. The source and the destination each go through `toDevice`, and each then builds a `RECT` by adding its extent to the converted corner. The two computations are identical apart from the names. The check on extents likewise has to list four separate integers. All of this comes from the fact that a rectangle has no type of its own on this path.

So I introduce two small local types. `Area` is a logical corner plus an extent. It can say whether it is mirrored, and it can give its rectangle in the target pixels of a given context. `RECT` does not fit that role, because it holds edges, whereas the calls speak in corner and extent and the conversion has to start from the corner. `Transfer` then groups the destination handle, raster code, destination area, source handle, source area, mask and mask origin. Its members have empty defaults, so `PatBlt` can simply stop after its destination area.

I considered filling a `BlitRequest` directly in each public call, since that type already has grouped rectangles. It holds resolved pointers and device coordinates, though, so every call would have to look up handles and convert positions itself, and the shared path would dissolve into four copies. Setting the fields of a `Transfer` one by one would also work, but it makes each call five to nine lines long. With nested braces each call fits on one line. Handles, areas and the mask origin also alternate, so leaving out a whole group in the middle generally fails to compile. Integers inside one pair of braces can still be swapped, but there are at most four of them, in the familiar order x, y, width, height.

The order of the checks needs care, because it decides which last error a caller sees when several things are wrong. The destination handle is looked up first, then the mask is resolved and checked for being monochrome, then the extents are tested, and only then is the source looked up if an operation reads it. I keep that sequence exactly and move no check into the new types. `Area::mirrored` only answers a question, and `transfer` still sets `ERROR_NOT_SUPPORTED` and returns `FALSE`.

The comment above the extents check says that mirrored or empty transfers are not used, but the condition compares with `< 0`, so a width of 0 passes it. I keep the condition and make the comment speak of negative extents only. Refusing empty transfers would change results for callers, and this restructuring has no reason to do that. The defaults in `Area` are zero as well, so the source area that `PatBlt` omits passes the check just as its explicit zeros do now.

A concrete call shows that the values survive. The demo picture draws `MaskBlt(dc, 150, 52, 16, 16, faceDc, 0, 0, mask, 0, 0, 0xAACC0020)`. Under the present lines `q.foreground` is 0xCC and `q.background` is 0xAA. If the destination origin were (10, 20), the destination rectangle would run from (160, 72) to (176, 88). Under the new lines the same code arrives as `call.rop`, the area is `{150, 52, 16, 16}`, and `deviceRect` adds the same origin and the same extent, so both operations and the rectangle come out equal.

The caret's `PatBlt` with `DSTINVERT` is the other useful example. Its code 0x00550009 has index 0x55, which inverts the destination and should need no source. Today the helper receives a null source and four zeros for the source rectangle. Afterwards the same null and zeros come from the defaults of `Transfer`, and without a mask `q.background` is still set to `q.foreground`. The source branch is therefore skipped as before.

No signature of a public call changes, so callers need no attention. Existing drawing tests should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would use a `StretchBlt` whose source extent differs from its destination extent, since mixing up the two areas would show there at once. A `MaskBlt` with a nonzero mask origin and differing source coordinates would cover the last group. I would also check that a negative width still fails with `ERROR_NOT_SUPPORTED`, and that the logged bounds and raster code equal the requested ones.

@@ -12,19 +12,46 @@
 // The operation's index is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC.
 uint8_t ropIndex(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
+// A rectangle the way the calls give it: a corner in logical coordinates and an extent.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool mirrored() const { return width < 0 || height < 0; }
+  // The same rectangle in the target pixels of the context. Only the corner is mapped; the extent
+  // is the same in both.
+  RECT deviceRect(const DeviceContext& dc) const {
+    POINT corner = dc.toDevice(x, y);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+  }
+};
+
+// What one of the four calls asks for, with its handles not yet resolved. A call leaves out the
+// members at the end that it has no use for.
+struct Transfer {
+  HDC destination = nullptr;
+  DWORD rop = 0;
+  Area area;
+  HDC source = nullptr;
+  Area sourceArea;
+  HBITMAP mask = nullptr;
+  POINT maskOrigin{0, 0};
+};
+
 // The common path of all four calls below. It resolves the handles, turns logical positions into
 // device rectangles and hands one request to blit. FALSE means that nothing was drawn.
-BOOL transfer(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-              int sourceWidth, int sourceHeight, DWORD rop, HBITMAP mask, int maskX, int maskY) {
-  auto dst = lookupDC(destination);
+BOOL transfer(const Transfer& call) {
+  auto dst = lookupDC(call.destination);
   if (!dst) return FALSE;
   BlitRequest q;
-  q.foreground = ropIndex(rop);
+  q.foreground = ropIndex(call.rop);
   // MaskBlt's code carries a second operation in its top byte, for the pixels where the mask is 0.
-  q.background = static_cast<uint8_t>((rop >> 24) & 0xFF);
+  q.background = static_cast<uint8_t>((call.rop >> 24) & 0xFF);
   std::shared_ptr<Bitmap> maskBitmap;
-  if (mask) {
-    maskBitmap = lookupAs<Bitmap>(mask, ObjectType::Bitmap);
+  if (call.mask) {
+    maskBitmap = lookupAs<Bitmap>(call.mask, ObjectType::Bitmap);
     if (!maskBitmap) return FALSE;
     // The mask chooses between two operations for each pixel, so it must be black and white.
     if (!maskBitmap->monochrome()) {
@@ -32,29 +59,27 @@
       return FALSE;
     }
     q.mask = maskBitmap.get();
-    q.maskOrigin = POINT{maskX, maskY};
+    q.maskOrigin = call.maskOrigin;
   } else {
     // Without a mask both operations are the same, so the top byte of an ordinary code has no
     // effect.
     q.background = q.foreground;
   }
-  // Mirrored or empty transfers are not used by the system.
-  if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
+  // A negative extent asks for a mirrored transfer, which the system does not use.
+  if (call.area.mirrored() || call.sourceArea.mirrored()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   std::shared_ptr<DeviceContext> src;
   // The source is looked up only if an operation reads it; this is what lets PatBlt pass a null
   // source. With a mask, either operation may be the one that needs it.
-  if (ropUsesSource(q.foreground) || (mask && ropUsesSource(q.background))) {
-    src = lookupDC(source);
+  if (ropUsesSource(q.foreground) || (call.mask && ropUsesSource(q.background))) {
+    src = lookupDC(call.source);
     if (!src) return FALSE;
-    POINT s = src->toDevice(sourceX, sourceY);
     q.source = src.get();
-    q.sourceRect = RECT{s.x, s.y, s.x + sourceWidth, s.y + sourceHeight};
+    q.sourceRect = call.sourceArea.deviceRect(*src);
   }
-  POINT d = dst->toDevice(x, y);
-  q.destination = RECT{d.x, d.y, d.x + width, d.y + height};
+  q.destination = call.area.deviceRect(*dst);
   blit(*dst, q);
   if (hdk::DrawLog::enabled()) {
     hdk::DrawOperation op;
@@ -63,7 +88,7 @@
     op.target = reinterpret_cast<uintptr_t>(dst->targetPtr().get());
     // The log gets the requested rectangle in device coordinates, before clipping.
     op.bounds = q.destination;
-    op.rop = rop;
+    op.rop = call.rop;
     hdk::DrawLog::record(std::move(op));
   }
   return TRUE;
@@ -77,20 +102,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return transfer(hdc, x, y, width, height, nullptr, 0, 0, 0, 0, rop, nullptr, 0, 0);
+  return transfer({hdc, rop, {x, y, width, height}});
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  return transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop, nullptr, 0, 0);
+  return transfer({dest, rop, {x, y, width, height}, source, {sourceX, sourceY, width, height}});
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-  return transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop, nullptr, 0, 0);
+  return transfer({dest, rop, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight}});
 }
 
 // With a null mask this does the same as BitBlt.
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, HBITMAP mask,
              int maskX, int maskY, DWORD rop4) {
-  return transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop4, mask, maskX, maskY);
+  return transfer({dest, rop4, {x, y, width, height}, source, {sourceX, sourceY, width, height}, mask, {maskX, maskY}});
 }
